The typed `background` shorthand loses the link between an image and its own position, size, repeat, origin and clip. A layer that gives no paint is left out of the paints but still adds to the other lists, and a part that cannot be read is skipped, so later entries move up to the wrong layer. When some layer gives a paint, the lists should describe just the painted layers, in order, with the initial value standing in for an unreadable part. A part that no remaining layer can supply should still leave the earlier declaration alone, and shorthands without any paint should keep all their layers.

`typed_background` takes a `css::BackgroundValue` in which every layer carries all its parts, and turns it into separate vectors: paints, positions, sizes, repeats, origins and clips. Those vectors have no link to each other except the index. Entry 1 of the positions is only meaningful if entry 1 of the paints comes from the same layer, and the present loop does not guarantee that.

The loop pushes to each vector independently, and only when the matching parser returns something. A layer whose image gives no paint pushes nothing to `paints` but still pushes its position, repeat, size, origin and clip. From that layer on, the paints run one index behind the other lists. `BackgroundPaint` has no alternative that means "no image", so the gap cannot simply be recorded in the paint list.

A concrete value is `background: none 10px 10px, url(a.png) 20px 20px`. Under the present lines `paints` holds one entry, the image `a.png`, while `positions` holds two, 10px 10px and then 20px 20px. The painter presumably pairs the lists by index, so `a.png` lands at 10px 10px, which was written for the layer without an image. With the new lines the first layer is dropped before anything is stored, so the positions list holds the single entry 20px 20px.

The same drift happens the other way round when a part does not read. `css::BackgroundBox` has a `Text` value, while the engine's own box type knows only the border, padding and content boxes, so `parse_background_clip_layer` gives nothing for it. Take two image layers whose clips are `Text` and `ContentBox`. Today `clips` becomes a list with `ContentBox` alone, and that entry now belongs by index to the first layer. With the new lines the list is `BorderBox`, `ContentBox`, and the second layer keeps its own clip.

The cause in both cases is that the loop throws away the layer as a unit too early. I therefore read each layer into a `ShorthandLayer` first, with an optional for the paint and for each part, and decide what to keep once all the layers are read. `read_shorthand_layer` does the parsing that the loop body does now, including the rule that a layer gives at most one paint and the shared parser for origin and clip.

`keep_painted_layers` then handles the first kind of drift. If at least one layer has a paint, it erases the layers that have none and returns true. If no layer has a paint, it leaves the vector as it is and returns false, which is exactly the answer that `found_paints` needs further down. The paints and every other list are then built from the same filtered vector, so they can no longer disagree about which layers exist.

I leave the layers alone in the case without paints on purpose. A shorthand such as `background: none no-repeat` stores its repeat today, and a later `background-image` declaration can rely on it. Filtering there would empty every list and lose those values. There is also no paint to align with, so nothing is gained by dropping anything.

`store_layer_part` handles the second kind of drift. It fills a gap with the initial value of the same part, taken from `initial_layer`, which is a default `css::BackgroundLayer` passed through the same reading code. I prefer this to the default constructors of the specs, because origin and clip share one box type but have different initial values: `PaddingBox` for origin and `BorderBox` for clip. A default-constructed box could only be right for one of them. `Spec{}` remains as a last resort in case an initial value itself does not read.

Filling gaps must not turn into overwriting, though. At present a list that comes out empty changes nothing, because `replace_if_any` skips it. A single image layer with a `Text` clip therefore leaves the earlier clips in place. I keep that rule: when none of the kept layers has a readable value for a part, `store_layer_part` returns before it builds a list. The initial value is only used next to at least one value that really was read.

One alternative is to keep the separate vectors and push a placeholder paint for a layer without an image, for example an image with an empty source. That would preserve the layer count, but whoever paints the layers would have to treat such an entry as nothing, and I would have to check that before relying on it. It would also make the first background paint a placeholder whenever the first layer is `none`. Dropping the layer needs no agreement with any other code.

Dropping has a cost that I accept. If a later `background-image` longhand replaces the images after a mixed shorthand, the dropped layer's position is no longer there for it. In the first example, two new images would both work from the one entry 20px 20px instead of from 10px 10px and 20px 20px. That needs a mixed shorthand followed by a longhand with more images, whereas the present mistake already shows with the shorthand alone, so I think the trade is right.

The list lengths are the other thing a reader of the delta can notice. With `background: url(a.png) no-repeat, red`, where the final layer only carries the colour, the repeats list now has one entry instead of two. The extra entry had no paint to describe. The clearing rule is unaffected: `every_image_none` is still computed from the typed image kinds in the loop, and `store_paints` still receives an empty list when every image is `none`.

I keep this to the typed shorthand. The text operations of the longhands follow a different rule: `apply_background_size_from_string` is exercised with "cover, bogus, 10px", and its header states that layers that do not read are dropped. Each longhand also sees only its own list, so it has no image to align with. The shorthand is the one place where all the parts of a layer are at hand together.

Tests should pin down four things. The `none` layer before an image should give one paint and one position, 20px 20px. Two image layers with a `Text` clip on the first should give two clips, with the second still `ContentBox`. A lone image layer with a `Text` clip should leave clips that were set earlier unchanged. Finally, a shorthand of two `none` layers with different repeats should clear the images and still store both repeats.

@@ -1,5 +1,10 @@
 // Arms of the background layer longhands and the background shorthand, and the text operations behind them.
 #include "style/declarations/decl_backgrounds.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "css/typed_value.h"
@@ -19,6 +24,17 @@
 using F = StyleDeltaField;
 using flowable::BackgroundPaint;
 
+// One layer of the typed shorthand as the engine reads it. A part is absent when its text does not
+// read; the paint is also absent for "none".
+struct ShorthandLayer {
+  std::optional<BackgroundPaint> paint;
+  std::optional<flowable::BackgroundPositionSpec> position;
+  std::optional<flowable::BackgroundSizeSpec> size;
+  std::optional<flowable::BackgroundRepeatSpec> repeat;
+  std::optional<flowable::BackgroundBox> origin;
+  std::optional<flowable::BackgroundBox> clip;
+};
+
 // A non-empty list replaces the field whole; an empty one changes nothing.
 template <F Field, typename T>
 void replace_if_any(StyleDelta& delta, std::vector<T> values) {
@@ -39,6 +55,16 @@
   delta.set_background_layers(std::move(paints));
 }
 
+// Drops the layers without a paint when at least one layer has one, and tells whether one has. The
+// paint list cannot hold an empty layer, so the other lists must not describe one either. Without
+// any paint there is nothing to line up with, and every layer stays.
+bool keep_painted_layers(std::vector<ShorthandLayer>& layers) {
+  const bool any_paint = std::any_of(layers.begin(), layers.end(),
+                                     [](const ShorthandLayer& layer) { return layer.paint.has_value(); });
+  if (any_paint) std::erase_if(layers, [](const ShorthandLayer& layer) { return !layer.paint.has_value(); });
+  return any_paint;
+}
+
 bool every_layer_is_none(const std::vector<std::string>& layers) {
   // Without this check an empty list would count as all "none", and blank text would clear the
   // images.
@@ -62,6 +88,44 @@
   std::string out;
   css::append_css(out, v);
   return out;
+}
+
+ShorthandLayer read_shorthand_layer(const css::BackgroundLayer& layer) {
+  ShorthandLayer read;
+  auto paints = collect_background_paint_layers(split_args(css_text(layer.image)));
+  // A layer contributes at most one paint, even if its text yields several.
+  if (!paints.empty()) read.paint = std::move(paints.front());
+  read.position = parse_background_position_layer(css_text(layer.position));
+  read.size = parse_background_size_layer(css_text(layer.size));
+  read.repeat = parse_background_repeat_layer(css_text(layer.repeat));
+  // Origin and clip both name a box, so one parser reads them both.
+  read.origin = parse_background_clip_layer(css_text(layer.origin));
+  read.clip = parse_background_clip_layer(css_text(layer.clip));
+  return read;
+}
+
+// The initial value of every part. Origin and clip differ here although they share a type.
+const ShorthandLayer& initial_layer() {
+  static const ShorthandLayer initial = read_shorthand_layer(css::BackgroundLayer{});
+  return initial;
+}
+
+// Stores one part of all layers, one entry per layer. A layer whose part did not read takes the
+// initial value, so that the entries after it stay with their own layers. When the part did not read
+// in any layer, the field keeps what it had.
+template <F Field, typename Spec>
+void store_layer_part(StyleDelta& delta, const std::vector<ShorthandLayer>& layers,
+                      std::optional<Spec> ShorthandLayer::*part) {
+  if (std::none_of(layers.begin(), layers.end(),
+                   [part](const ShorthandLayer& layer) { return (layer.*part).has_value(); }))
+    return;
+  std::vector<Spec> values;
+  values.reserve(layers.size());
+  for (const ShorthandLayer& layer : layers) {
+    const std::optional<Spec>& own = layer.*part;
+    values.push_back(own ? *own : (initial_layer().*part).value_or(Spec{}));
+  }
+  replace_if_any<Field>(delta, std::move(values));
 }
 
 // The shorthand's whole text when no layer gave an image: a colour, else a deferred text.
@@ -101,37 +165,28 @@
   // The omitted colour is the initial transparent, stored as Initial.
   if (!bg->layers.empty()) store_shorthand_color(bg->color, delta);
 
-  std::vector<BackgroundPaint> paints;
-  std::vector<flowable::BackgroundPositionSpec> positions;
-  std::vector<flowable::BackgroundSizeSpec> sizes;
-  std::vector<flowable::BackgroundRepeatSpec> repeats;
-  std::vector<flowable::BackgroundBox> origins, clips;
+  std::vector<ShorthandLayer> layers;
+  layers.reserve(bg->layers.size());
   // Starts false when there are no layers, so an empty value is not mistaken for an explicit
   // "none" and clears nothing.
   bool every_image_none = !bg->layers.empty();
   for (const css::BackgroundLayer& layer : bg->layers) {
     if (layer.image.kind != css::Image::Kind::None) every_image_none = false;
-    auto layer_paints = collect_background_paint_layers(split_args(css_text(layer.image)));
-    // A layer contributes at most one paint, even if its text yields several.
-    if (!layer_paints.empty()) paints.push_back(std::move(layer_paints.front()));
-    if (auto p = parse_background_position_layer(css_text(layer.position))) positions.push_back(*p);
-    if (auto r = parse_background_repeat_layer(css_text(layer.repeat))) repeats.push_back(*r);
-    if (auto s = parse_background_size_layer(css_text(layer.size))) sizes.push_back(*s);
-    // Origin and clip both name a box, so one parser reads them both.
-    if (auto o = parse_background_clip_layer(css_text(layer.origin))) origins.push_back(*o);
-    if (auto c = parse_background_clip_layer(css_text(layer.clip))) clips.push_back(*c);
-  }
-  // Noted now because the next line moves paints away, and the early return below still needs the
-  // answer.
-  const bool found_paints = !paints.empty();
+    layers.push_back(read_shorthand_layer(layer));
+  }
+  // All lists below are built from the same layers, so entry i of each belongs to paint i.
+  const bool found_paints = keep_painted_layers(layers);
+  std::vector<BackgroundPaint> paints;
+  for (ShorthandLayer& layer : layers)
+    if (layer.paint) paints.push_back(std::move(*layer.paint));
   // With no paints and every image "none", this passes an empty list and so clears the images. If
   // some image is given but yields no paint, the earlier paints stay for now.
   if (found_paints || every_image_none) store_paints(delta, std::move(paints));
-  replace_if_any<F::background_positions>(delta, std::move(positions));
-  replace_if_any<F::background_repeats>(delta, std::move(repeats));
-  replace_if_any<F::background_sizes>(delta, std::move(sizes));
-  replace_if_any<F::background_origins>(delta, std::move(origins));
-  replace_if_any<F::background_clips>(delta, std::move(clips));
+  store_layer_part<F::background_positions>(delta, layers, &ShorthandLayer::position);
+  store_layer_part<F::background_repeats>(delta, layers, &ShorthandLayer::repeat);
+  store_layer_part<F::background_sizes>(delta, layers, &ShorthandLayer::size);
+  store_layer_part<F::background_origins>(delta, layers, &ShorthandLayer::origin);
+  store_layer_part<F::background_clips>(delta, layers, &ShorthandLayer::clip);
   // The layers' own images decide; the whole text only matters when no layer gave one (a layer with more than
   // its image, as in "url(a.png) no-repeat", reads as no paint as a whole).
   if (found_paints) return;
